Scripts that drive the resource properties dialog can assign devices, unassign them and set the mapping, but they cannot use its Test button. A scripted run therefore has no way to check that a device answers before assigning it. Please let a script name a device with a "test" field, from either list, and get what a user gets by clicking that row and pressing Test. The row stays selected with its details shown. The field should be refused, with no test run, when neither list holds the name or the lists are locked.

SetField is the entry point that scripts use on this dialog. A name it does not recognise reaches the closing `return false`, so "test" is refused whatever its value is. OnTestDevice already exists, but no field leads to it. The script interface covers "assign", "unassign" and "mapping", and the Test button is the one action on a device that it leaves out.

Mapping "test" straight to OnTestDevice would not be enough. That method takes no device. It reads m_strIpDetails and m_strPortDetails, which are the last details shown, and its own comment says they may have been cleared. With an empty port text, `std::atoi` gives 0, so a bare call would open the HSM dialog with an empty address and port 0, or start a key reader test that is just as empty. The field's value therefore has to name the device, and that device has to be shown before the test starts.

I could look the device up in the catalog and fill the detail members inside SetField. That would duplicate what a click does, and the two could drift apart. SelectRows, OnClickAvailable and OnClickAssigned are already the calls that the Qt window makes for a real click, so I use the same sequence: select one row, report the click on it, then run OnTestDevice. This also means that the script leaves the dialog as a user would, with the row selected and its details on screen.

The device may be in either list, and a script author should not have to know which. A small FindRow helper returns the index of the first row whose deviceName equals the text, or -1. I ask m_assigned first and fall back to m_available, and the list identifier that results decides which click handler runs. The comparison is exact, as it is for the assign fields, so a name in the wrong case is refused rather than guessed at.

Two cases have to be refused before anything is selected. One is a name that is in neither list. The other is a list whose enabled flag is off, because a locked list takes no clicks from a user, and a script should not get past that. A script that wants to test a device of a locked global resource can set the mapping to global first. After the click I also check m_bTestEnabled and return false when it is off. The click handlers probably leave it on for any row that came from the catalog, so this is mainly there to respect the button's state.

Take a key reader resource whose available rows are "Reader1" and "Reader2", where "Reader2" is a TCP/IP device on port 1500. At present SetField("test", "Reader2") returns false and changes nothing. With the new branch, FindRow gives -1 for m_assigned and 1 for m_available, so row 1 is selected and clicked. The port text should then be "1500", OnTestDevice converts it to 1500, and SetField returns true. For "Reader9", FindRow gives -1 for both lists and the answer is still false, with the selection untouched.

The return value says that the test was started, not that the device answered. OnTestDevice returns nothing, and the application's test functions show their own messages, so I have no result to pass on. For a cryptographic resource the test opens CdlgTestHSM through DoModal while the first dialog is still being answered. The script port probably takes the next dialog answer for it, but that still has to be checked with a real script.

The tests should pin down a device found in each list, with the right row selected and the right details shown, since the index must be taken from the list that holds the name. They should also cover an unknown name and locked lists, both returning false with the selection unchanged. The comment in OnTestDevice needs a word too, because this path, unlike a direct call, makes sure that a device is shown first. The file's opening comment should mention what scripts can do.

@@ -5,7 +5,9 @@
  * mapping radios. Clicks, OnAssign and OnUnassign move rows between m_available and m_assigned and
  * refresh the detail fields of the clicked device; OnAssign first runs each device through the
  * Virtual Dedicated Reader rules. OnOK copies the assigned rows back into m_AssignedDevices, and
- * ApplyAssignment writes them into the document's assignment list.
+ * ApplyAssignment writes them into the document's assignment list. Scripts work through SetField,
+ * which assigns, unassigns or tests a device by name and sets the mapping, using the same handlers
+ * as the window.
  */
 #include "dlgResourceProp.h"
 
@@ -29,6 +31,16 @@
     if (!list.IsEmpty())
         list += ", ";
     list += name;
+}
+
+// The index of the first row of that device, or -1 when the list has none. Names compare exactly,
+// as they do for the "assign" and "unassign" fields.
+int FindRow(const CdlgResourceProp::ListState& list, const CString& deviceName)
+{
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].deviceName == deviceName)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -87,6 +99,26 @@
             OnLocal();
         else
             return false;
+        return true;
+    }
+    if (field == "test") {
+        // Clicks the device's row in whichever list holds it, then presses Test. The row stays
+        // selected and its details stay shown, as after a user's click.
+        const UINT listId = FindRow(m_assigned, value) >= 0 ? IDC_ASSIGNED : IDC_AVAILABLE;
+        const int row = FindRow(List(listId), value);
+        // A locked list takes no clicks, so its devices cannot be tested either.
+        if (row < 0 || !List(listId).enabled)
+            return false;
+        SelectRows(listId, {row});
+        if (listId == IDC_ASSIGNED)
+            OnClickAssigned(row);
+        else
+            OnClickAvailable(row);
+        // The button works only while a device is shown.
+        if (!m_bTestEnabled)
+            return false;
+        // True means that the test was started; its outcome is shown by the test itself.
+        OnTestDevice();
         return true;
     }
     return false;
@@ -407,7 +439,8 @@
     // The shown port text gives 0 when empty or not a number; the PC/SC test uses the text itself
     // instead.
     const int port = std::atoi(m_strPortDetails);
-    // The resource's own name goes with the last details shown, which may have been cleared.
+    // The resource's own name goes with the last details shown, which may have been cleared; only
+    // SetField's "test" makes sure that a device is shown first.
     if (!IsKeyReaderResource()) {
         CdlgTestHSM dialog(m_strResourceName, m_strIpDetails, port);
         dialog.DoModal();
